When a copy ends with many failures or many files left on the card, the outcome dialog puts all of them into one scrolling list, and finding a particular photo or reason means reading through it. Let the user narrow a long list by typing part of a line, ignoring letter case, and always show how many entries are visible out of the total, so that a narrowed list is not mistaken for the whole outcome. Enter in that field must not close the dialog. Short lists stay as they are, and saving still writes the complete text.

The constructor turns every element of `lines` into valid UTF-8, appends a newline and collects the result in `listed`. That one string becomes the content of the read-only `wxTextCtrl` with the id `kIdFailureList`, and it is also the tail of `text_`. After that point the dialog has no notion of separate entries, because it only holds text. The control is `kListHeight`, 220, units high before DPI scaling, so an outcome with a few hundred entries can only be scrolled.

That is awkward for what the dialog is for. The user has to decide whether a card can be erased, and a natural question is whether one particular photo is among the failures, or which files failed for one particular reason. Today the answer takes reading, or saving the text and searching it in another program. A field that narrows the list answers both questions in place, because an entry contains the photo or file as well as the reason.

I considered searching inside the control instead, jumping to the next match and selecting it. It would leave the text untouched, but it shows one hit at a time and does not tell how many entries share a reason. Narrowing shows the hits together and makes a count natural. It also needs no second list, because the matches go into the list control that already exists.

The filter has to work on entries and not on lines cut out of `listed`. If an entry ever contained a newline, splitting `listed` would tear the file name from its reason. So the loop now keeps each converted entry in a vector of `wxString` beside the string it builds. `ValidUtf8` still runs before either use, so the field compares against exactly what the list shows, and `listed` comes out byte for byte as before.

Ownership needs some care, because the class declaration stays as it is and a new member is therefore not available. The entries are moved into the handler bound to the filter field, which is a child of the dialog and goes away with it. The handler also holds pointers to the dialog, the list, the field and the count label. The last three are children of the same dialog, so none of these pointers outlives its target while the user can type.

Replacing the text has a side effect on the style. The present code applies the hanging indent once, over the range from 0 to the last position, and relies on the control already holding all its text. Text put in later cannot be trusted to carry that indent, so wrapped failures would run together after the first keystroke. I move the styling into `IndentWrappedLines` and call it after construction and again after each replacement. The handler uses `ChangeValue`, which sends no text event, and then puts the insertion point at 0 so that the matches are read from the top.

For example, take 40 entries of which one is "IMG_0012.JPG: 読み込めません" and no other contains "0012". At present the list shows all 40 whatever the user does. With the field, typing "0012" leaves that one entry and the label reads "1 / 40 件". Typing "img_0012" finds it too, because `FindLines` lowers both the typed part and the entry before comparing them. Clearing the field gives an empty part, which every entry contains, so all 40 return in their original order and the label reads "40 / 40 件".

A narrowed list brings a danger of its own: an almost empty list could look like an almost clean copy. That is why the count sits next to the field and is there from the start, not only after typing. When nothing matches, the list is empty and the label says "0 / 40 件", which cannot be read as a copy without failures. The label can change its width, so the handler calls `Layout` on the dialog after setting it.

A field above three entries would only be clutter, so the row appears from `kFilterFrom`, 15, entries upwards. With 14 entries the dialog gets no new control, and the list, its style and its place in the sizer are what they are now. The number is a judgement about how much can be taken in at a glance, not a measured limit, and it stands with the other layout constants where it is easy to change.

Keyboard behaviour needs two decisions. OK is probably the default button, and Enter in a single-line field normally presses the default button, which would close the dialog on someone who types a name and confirms it by habit. The field therefore takes `wxTE_PROCESS_ENTER` and a handler that does nothing, which is enough because the list already follows each keystroke. The field is created after the list, so `MoveBeforeInTabOrder` puts it ahead of the list, matching where it appears.

Saving stays independent of the filter. `onSave` hands `text_` to `ReplaceFileAtomically`, and the filter never touches `text_`, so a file saved while one entry is visible still contains the counts and all the entries. I think that is the right choice for a record someone may rely on after the card is erased, and a comment at the call says so, since a later reader might otherwise take it for an oversight.

A test can build the dialog with 40 entries, find the editable text control among its children, set its value and read the control `kIdFailureList`. It should pin down a match in a different letter case, a part that matches nothing, the full list after clearing, and the label in each case. Two more dialogs with 14 and 15 entries fix the threshold. Finally, `setSaveFileChooser` lets a test save while the list is narrowed and check that the file holds the complete text.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy-outcome dialog: a heading chosen by the outcome kind, the counts in bold, a
- * read-only multiline list of the lines, and a save button beside OK. The constructor builds text_
+ * read-only multiline list of the lines, and a save button beside OK. Above a long list stands a
+ * field that narrows it to the entries holding what is typed. The constructor builds text_
  * once, and onSave writes exactly that text to the path the chooser returns. The chooser is a
  * save-file dialog by default and can be replaced before the button is pressed.
  */
@@ -19,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,7 @@
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 220;
 constexpr int kWrappedIndent = 40; // tenths of a millimetre
+constexpr std::size_t kFilterFrom = 15; // entries; a shorter list gets no filter field
 constexpr char kSuggestedName[] = "コピーの結果.txt";
 
 // Returns the chosen path as UTF-8, or nothing on cancel; wxFD_OVERWRITE_PROMPT makes the dialog
@@ -52,6 +56,64 @@
                  "ます。カードを消す前に確かめてください。";
 }
 
+// The lines a failure wraps onto are indented, so that each failure stands out as one. The range 0
+// to the last position covers only the text the control holds now, so this is called again
+// whenever the text is replaced.
+void IndentWrappedLines(wxTextCtrl* list) {
+    wxTextAttr hanging;
+    hanging.SetLeftIndent(0, kWrappedIndent);
+    list->SetStyle(0, list->GetLastPosition(), hanging);
+}
+
+struct FoundLines {
+    wxString text; // one entry a line, in the order of the whole list
+    std::size_t count = 0;
+};
+
+// The entries that contain `part` in any letter case; an empty `part` finds them all.
+FoundLines FindLines(const std::vector<wxString>& entries, const wxString& part) {
+    const wxString lowered = part.Lower();
+    FoundLines found;
+    for (const wxString& entry : entries) {
+        if (entry.Lower().Contains(lowered)) {
+            found.text += entry + "\n";
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+wxString CountText(std::size_t visible, std::size_t total) {
+    return wxString::FromUTF8(std::to_string(visible) + " / " + std::to_string(total) + " 件");
+}
+
+// Adds the filter field to `column`, with the number of visible entries beside it, so that a
+// narrowed list is not taken for the whole outcome.
+void AddFilterRow(wxWindow* dialog, wxSizer* column, wxTextCtrl* list,
+                  std::vector<wxString> entries) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8("絞り込み:")), 0,
+             wxALIGN_CENTRE_VERTICAL | wxRIGHT, kMargin);
+    auto* filter = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxTE_PROCESS_ENTER);
+    row->Add(filter, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* count = new wxStaticText(dialog, wxID_ANY, CountText(entries.size(), entries.size()));
+    row->Add(count, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kMargin);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+    filter->MoveBeforeInTabOrder(list);
+    // Enter would press the default button and close the dialog; the list is already narrowed.
+    filter->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
+    filter->Bind(wxEVT_TEXT, [dialog, list, filter, count,
+                              entries = std::move(entries)](wxCommandEvent&) {
+        const FoundLines found = FindLines(entries, filter->GetValue());
+        list->ChangeValue(found.text);
+        IndentWrappedLines(list);
+        list->SetInsertionPoint(0);
+        count->SetLabel(CountText(found.count, entries.size()));
+        dialog->Layout();
+    });
+}
+
 } // namespace
 
 CCopyOutcomeDlg::CCopyOutcomeDlg(wxWindow* parent, CopyOutcomeKind kind, const std::string& counts,
@@ -61,11 +123,14 @@
       chooseFile_([this] { return AskForFile(this); }) {
     SetFont(DisplayFont(kFontHeight));
     std::string listed;
+    std::vector<wxString> entries; // the same lines one by one, for the filter
     for (const std::string& line : lines) {
         // Each line passes through ValidUtf8 before it is shown or saved, so the list and the
         // saved text hold the same bytes; lines {"a","b"} give listed "a\nb\n" and text_
         // "counts\na\nb\n".
-        listed += ValidUtf8(line) + "\n";
+        const std::string valid = ValidUtf8(line);
+        listed += valid + "\n";
+        entries.push_back(wxString::FromUTF8(valid));
     }
     text_ = ValidUtf8(counts) + "\n" + listed;
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -80,12 +145,10 @@
     auto* list =
         new wxTextCtrl(this, kIdFailureList, wxString::FromUTF8(listed), wxDefaultPosition,
                        FromDIP(wxSize(kListWidth, kListHeight)), wxTE_MULTILINE | wxTE_READONLY);
-    // The lines a failure wraps onto are indented, so that each failure stands out as one.
-    wxTextAttr hanging;
-    hanging.SetLeftIndent(0, kWrappedIndent);
-    // The range 0 to the last position covers the whole list, because the control already holds
-    // all its text when the style is applied.
-    list->SetStyle(0, list->GetLastPosition(), hanging);
+    IndentWrappedLines(list);
+    if (entries.size() >= kFilterFrom) {
+        AddFilterRow(this, column, list, std::move(entries));
+    }
     column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdSaveOutcome, wxString::FromUTF8("保存…")), 0, wxRIGHT,
@@ -105,6 +168,7 @@
     if (!path) {
         return;
     }
+    // text_ is the whole outcome, also while the filter narrows the list.
     // errno is read as an argument before ShowMessageBox runs, so the message reports the failed
     // write's error.
     if (!ReplaceFileAtomically(*path, text_)) {
